Hosting a game or creating one on a relay ignores the computer players asked for with --computer: the game opens with this machine's players seated and every other seat empty. Someone who wants to play friends plus a computer opponent gets no computer and no word about it. A game made either way should have each requested computer in its own seat at its level, with this machine's players in the first seats left over. When the players and computers together need more seats than a game has, starting should fail with a reason, before a host opens its port.

When StartOnline makes a game, the host's seats come from a single loop. It runs s from 0 to options.LocalPlayers and sets the Kind of client.HostSeats[s] to TSeatKind::Remote. That loop stands in two places, once for hosting and once for creating on a relay. Neither of them reads options.Computers, although CommandLine carries it for exactly this purpose: an optional level for each of the four seats. So the request is parsed and then dropped without a message.

Nothing in the protocol stands in the way. The comment on Hello says that in the host's seats the Remote ones are its players', computers stay computers, and Open ones wait for others. The kinds ComputerEasy, ComputerNormal and ComputerHard already exist, and ComputerSeat turns a TComputerLevel into the matching kind. The relay's options and the client's options also share ComputerSeatInput as the default source of a computer's input. The need is therefore only to fill the seats properly before the client greets the relay.

The question that needs a decision is what happens when a computer is asked for in seat 1, where the first local player sits today. If I kept the loop and added the computers after it, seat 1 would be overwritten and the host would have one Remote seat too few. If the local players won instead, the computer would vanish silently, which is the same fault as now. The option names a seat for a computer, while LocalPlayers is only a count. So the computers take the seats they name, and the local players take the first seats still Open, in order.

Take LocalPlayers = 1 with a Normal computer in seat 2, which is index 1. Today HostSeats comes out as Remote, Open, Open, Open. With the new seating it is Remote, ComputerNormal, Open, Open, and two seats still wait for whoever joins. With LocalPlayers = 2 and a Hard computer in seat 1, today's result is Remote, Remote, Open, Open. The new result is ComputerHard, Remote, Remote, Open. Without any computers the new seating gives the same table as the loop, because the first Open seats are then simply the first seats.

The second example leaves the host's players in seats that do not begin at index 0. Welcome tells a machine which seat belongs to each of its local players, so the client does not have to assume that player 1 sits in seat 1. The relay probably gives out the Remote seats in order when it greets the host. That is the one thing outside this function that I want to check with a running game.

Some requests cannot be met: four computers and one local player need five seats. Dropping one of them quietly would bring the silence back, so this case becomes a failure with a reason in error, like the other failures here. For that example the text reads "this machine's players (1) and the computer players (4) need more than 4 seats". Giving both counts tells the user which option to lower. Such a combination starts a game without computers today, so the refusal is a visible change, but that game is not the one that was asked for.

The moment of the refusal matters when hosting. The present loop runs after the relay has started, and returning from there would hand back a relay with no session and leave a port open for nothing. So I seat the host first thing in the hosting branch, before the relay's options are even filled in. The later success path then only sets the role. When creating, the seating stays where the loop is, after the role is chosen and before the WebSocket connection is made, so a refusal there contacts no relay.

Both branches need the same rules, so one helper in an anonymous namespace, SeatHost, serves them. It builds a fresh net::Seats, counts the computers, checks the total against the table's size, and assigns the result to the caller's seats only on success. I considered calling it once ahead of both branches, but joining and watching have no use for host seats, and the protocol ignores them from anyone but the host. A single early call could then refuse a join over seats that nobody would read. I include match/seat.h directly, since the file now calls ComputerSeat as well as naming TSeatKind.

A test should host with one local player and a computer in seat 2, pump the session until the lobby arrives, and expect a Remote seat, then the computer at its level, then two Open seats. A second case should ask for a computer in seat 1 and check that the local player's seat in Welcome is index 1. A third should ask for four computers while hosting, and expect no Relay, no Session and a non-empty error. Hosting without computers should still give Remote seats from index 0, which pins down that ordinary games are unaffected.

@@ -2,7 +2,9 @@
  * Starts an online game in one of three ways: hosting, by running a relay in this process and
  * attaching the host session to it directly, or by connecting a session over a WebSocket to
  * create, watch or join a game at an address. Both paths fill one set of client options first and
- * give the OnlineSession constructor the same floor and share text. On failure Session stays empty
+ * give the OnlineSession constructor the same floor and share text. A game made here, hosted or
+ * created, starts with the computer players asked for in their seats and this machine's players in
+ * the first seats left; when they do not fit, that is a failure too. On failure Session stays empty
  * and `error` holds one reason. Relay is declared before Session in OnlineStart, so the session is
  * destroyed first.
  */
@@ -10,8 +12,40 @@
 
 #include <stdexcept>
 
+#include "match/seat.h"
 #include "net/transport/local_address.h"
 #include "net/transport/ws_client.h"
+
+namespace {
+
+// Fills the seats of a game made from here: each computer asked for in its own seat, at its level,
+// then this machine's players in the first seats left; the others stay Open for whoever joins.
+// False, with the reason in `error` and `seats` as it was, when they need more seats than there are.
+bool SeatHost(const CommandLine& options, net::Seats& seats, std::string& error) {
+  net::Seats table{};
+  int computers = 0;
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    if (!options.Computers[s]) continue;
+    table[s].Kind = ComputerSeat(*options.Computers[s]);
+    ++computers;
+  }
+  if (options.LocalPlayers + computers > int(table.size())) {
+    error = "this machine's players (" + std::to_string(options.LocalPlayers) + ") and the computer players (" +
+            std::to_string(computers) + ") need more than " + std::to_string(table.size()) + " seats";
+    return false;
+  }
+  int waiting = options.LocalPlayers;
+  for (net::Seat& seat : table) {
+    if (waiting <= 0) break;
+    if (seat.Kind != TSeatKind::Open) continue;  // a computer's
+    seat.Kind = TSeatKind::Remote;
+    --waiting;
+  }
+  seats = table;
+  return true;
+}
+
+}  // namespace
 
 OnlineStart StartOnline(const CommandLine& options, std::uint64_t fingerprint, const SharedSurface& floor,
                         std::span<const StaticFile> site, std::string& error) {
@@ -23,6 +57,8 @@
   client.InputDelay = options.InputDelay;
 
   if (options.HostPort) {
+    // Before the relay starts, so that seats that do not fit open no port.
+    if (!SeatHost(options, client.HostSeats, error)) return start;
     net::RelayOptions relay;
     relay.GameVersion = SMUDGECLASH_VERSION;
     relay.Fingerprint = fingerprint;
@@ -51,8 +87,6 @@
     if (!start.Relay) return start;
     error.clear();
     client.As = net::Role::Host;
-    // With LocalPlayers = 2, host seats 0 and 1 become Remote.
-    for (int s = 0; s < options.LocalPlayers; ++s) client.HostSeats[std::size_t(s)].Kind = TSeatKind::Remote;
     start.Share = LocalAddress() + ":" + std::to_string(start.Relay->Port());
     // The host reaches the relay through AttachHost rather than over the network.
     start.Session = std::make_unique<OnlineSession>(start.Relay->AttachHost(), client, floor, start.Share);
@@ -79,8 +113,8 @@
   }
   // The role follows the same precedence as the address: Create, then Watch, then Join.
   client.As = creating ? net::Role::Host : watching ? net::Role::Spectator : net::Role::Player;
-  if (creating)
-    for (int s = 0; s < options.LocalPlayers; ++s) client.HostSeats[std::size_t(s)].Kind = TSeatKind::Remote;
+  // Only the game's maker seats anyone; the relay ignores these seats from a player or a spectator.
+  if (creating && !SeatHost(options, client.HostSeats, error)) return start;
   // Named as HOST:PORT[/CODE], so that a link made from it reaches the same port.
   start.Share = GameWhere(url);
   start.Session = std::make_unique<OnlineSession>(ConnectWebSocket(url), client, floor, start.Share);
